The generator behind the scene loading benchmark spells out the shape of a branch several times over. The nesting depth, the list of tag names, the number of elements in a branch and the share of tags that take padding are separate literals which have to agree by hand, and the element total is carried around through an output parameter. Changing the nesting therefore means finding several numbers, and missing one skews the file size without any error. Please state the branch shape in one place and derive the other numbers from it. The generated file and the reported counters must stay as they are.

The shape of a branch is currently written down four times. kNesting is 8, the local array kinds holds seven tag names, SceneText tests elements + 11 before it appends another branch, and GeneratedScene divides by elements * 7 / 11. The 7 is the number of names in kinds, and the 11 is that 7 plus the four elements which the innermost clip holds. Nothing in the code connects these numbers, so a reader has to work out the relation and keep it intact.

The cost shows as soon as somebody changes the nesting. Suppose an eighth name goes into kinds and kNesting stays 8: the loop still stops at kNesting - 1, which is 7, and the new tag is never written. Suppose kNesting becomes 9 as well: a branch now has 12 elements, eight of them padded, but the divisor still assumes 7 out of 11. The total is then 9999 elements, so the padding is spread over 9999 * 7 / 11 = 6363 tags, while 833 * 8 = 6664 tags receive it. The file overshoots its target size, and no check reports it.

The element count adds a second kind of repetition. AppendBranch increments elements per tag and then adds 4, SceneText resets it to 3, and GeneratedScene passes the same variable through two calls, the first of which mainly measures the unpadded text. Yet the count does not depend on the padding or on any of the generated text. It follows entirely from the shape, so it can be a compile-time constant instead of an output parameter and a SceneFile member.

I make the list of tag names the source. It moves to namespace scope as kBranchTags, and kBranchDepth is its std::size. kBranchElements adds kBranchLeaves to that depth, kBranches is how many whole branches fit under kElements after kLibraryElements, and kSceneElements is the resulting total. kNesting goes away, because it is always one more than the length of the list. Since std::size is declared in the iterator header, I include that header directly.

A smaller alternative is to keep kNesting and add a static_assert that compares it with the array length. That would catch one of the mismatches, but the 11 and the 7 / 11 would remain, and a change of shape would still need several coordinated updates. Another option is to return the text and its count together in a struct. That removes the output parameter but keeps the running count, which is the part that has no reason to exist.

The branch count must match what the loop yields today. The present loop starts at 3 and continues while elements + 11 <= 10000, so it appends 908 branches and ends at 9991. The new expression is (10000 - 3) / 11, which is also 908 in integer division, and 3 + 908 * 11 is again 9991. The elements counter therefore reports the same value, now taken from kSceneElements.

The padding divisor needs more care, because it does change slightly. Today it is 9991 * 7 / 11, which truncates to 6357, although only 908 * 7 = 6356 tags are padded. The new divisor is kBranches * kBranchDepth, the exact 6356. Counting the characters by hand, I get an unpadded text of about 974,000 bytes, which leaves about 1,123,000 bytes to distribute. That is roughly 176.6 per tag with the old divisor and 176.7 with the new one, and both truncate to 176. The padding attribute is therefore the same length, and the file keeps its size.

With the eighth name from the earlier example, the new code needs no other change. kBranchDepth becomes 8, kBranchElements 12, kBranches 9997 / 12 = 833 and kSceneElements 9999, while the padding is divided by the 6664 tags that really carry it. The indentation of the leaves follows as well, because it is computed from kBranchDepth + 1. That computation of two spaces per level is repeated three times today, so I give it a small function, Indent, which the opening tags, the leaves and the closing tags share.

Two numbers still describe literal text: kBranchLeaves counts the four lines written inside the innermost clip, and kLibraryElements counts the two clips and the variable in the library. Deriving them would mean building those lines from tables, which is more machinery than a benchmark generator deserves. Each gets a comment that says what it counts, so whoever adds a leaf knows which constant goes with it.

What deserves checking is that the output is identical: the generated file should match the present one byte for byte, and the elements and bytes counters of BM_SceneLoad should not move. Otherwise timings from before and after could not be compared. BM_SceneLoad already stops with an error when the scene does not load with status Ok, so a malformed branch would show up there. The timed loops themselves stay untouched.

@@ -10,51 +10,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr size_t kTargetBytes = size_t(2) << 20;
 constexpr int kElements = 10000;
-constexpr int kNesting = 8;
+
+// The shape of the scene; every count below follows from it.
+// The clips and modifiers of one branch, outermost first, each holding the next.
+constexpr const char* kBranchTags[] = {"clip", "waver", "clip", "rotator", "clip", "scaler", "clip"};
+constexpr int kBranchDepth = int(std::size(kBranchTags));
+// What the innermost clip holds: three clip variables and an import.
+constexpr int kBranchLeaves = 4;
+constexpr int kBranchElements = kBranchDepth + kBranchLeaves;
+// The library's two clips and the variable in the outer one.
+constexpr int kLibraryElements = 3;
+// As many whole branches as fit in kElements, and the elements that makes.
+constexpr int kBranches = (kElements - kLibraryElements) / kBranchElements;
+constexpr int kSceneElements = kLibraryElements + kBranches * kBranchElements;
 
 struct SceneFile {
     std::string path;
     size_t size = 0;
-    int elements = 0;
 };
 
-// One branch of kNesting levels: a clip, a waver, a clip, a rotator... each
-// holding the next, the innermost holding clip variables and an import.
-void AppendBranch(std::string& text, int branch, int& elements, const std::string& padding)
+std::string Indent(int depth)
+{
+    return std::string(size_t(depth) * 2, ' ');
+}
+
+// One branch: the nested kBranchTags with the kBranchLeaves elements inside.
+void AppendBranch(std::string& text, int branch, const std::string& padding)
 {
     const std::string id = std::to_string(branch);
-    const char* const kinds[] = {"clip", "waver", "clip", "rotator", "clip", "scaler", "clip"};
-    for (int level = 0; level < kNesting - 1; ++level) {
-        text += std::string(size_t(level + 1) * 2, ' ') + "<" + kinds[level] + " name=\"b" + id + "_" +
+    for (int level = 0; level < kBranchDepth; ++level) {
+        text += Indent(level + 1) + "<" + kBranchTags[level] + " name=\"b" + id + "_" +
                 std::to_string(level) + "\" transx=\"" + std::to_string(level * 3) +
                 ".5\" transy=\"-2.25\" scale=\"1.0\" rotate=\"" + std::to_string(level) + "\" color=\"0xFFFFFFFF\"" +
                 padding + ">\n";
-        ++elements;
     }
-    const std::string indent(size_t(kNesting) * 2, ' ');
+    const std::string indent = Indent(kBranchDepth + 1);
     text += indent + "<int name=\"count\" value=\"" + id + "\"/>\n";
     text += indent + "<float name=\"speed\" value=\"" + id + ".25\"/>\n";
     text += indent + "<string name=\"label\" value=\"branch " + id + " of the generated scene\"/>\n";
     text += indent + "<import id=\"Shared\" name=\"copy\" transx=\"4\" transy=\"5\"/>\n";
-    elements += 4;
-    for (int level = kNesting - 2; level >= 0; --level)
-        text += std::string(size_t(level + 1) * 2, ' ') + "</" + kinds[level] + ">\n";
+    for (int level = kBranchDepth - 1; level >= 0; --level)
+        text += Indent(level + 1) + "</" + kBranchTags[level] + ">\n";
 }
 
-std::string SceneText(const std::string& padding, int& elements)
+std::string SceneText(const std::string& padding)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<scene name=\"Generated\">\n<library>\n"
                        "  <clip name=\"Shared\"><int name=\"a\" value=\"1\"/><clip name=\"inner\"/></clip>\n"
                        "</library>\n<root>\n";
-    elements = 3;
-    for (int branch = 0; elements + 11 <= kElements; ++branch)
-        AppendBranch(text, branch, elements, padding);
+    for (int branch = 0; branch < kBranches; ++branch)
+        AppendBranch(text, branch, padding);
     return text + "</root>\n</scene>\n";
 }
 
@@ -63,16 +75,15 @@
     static const SceneFile scene = [] {
         // Pads the modifier and clip tags with a comment-like attribute until the
         // file is about 2 MB.
-        int elements = 0;
-        const size_t bare = SceneText("", elements).size();
-        const size_t perTag = (kTargetBytes > bare ? kTargetBytes - bare : 0) / size_t(elements * 7 / 11);
+        const size_t bare = SceneText("").size();
+        const size_t perTag = (kTargetBytes > bare ? kTargetBytes - bare : 0) / size_t(kBranches * kBranchDepth);
         const std::string padding = perTag > 12 ? " note=\"" + std::string(perTag - 9, 'x') + "\"" : "";
-        const std::string text = SceneText(padding, elements);
+        const std::string text = SceneText(padding);
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lume-scene-bench";
         std::filesystem::create_directories(folder);
         const std::filesystem::path path = folder / "generated.xml";
         std::ofstream(path, std::ios::binary) << text;
-        return SceneFile{path.string(), text.size(), elements};
+        return SceneFile{path.string(), text.size()};
     }();
     return scene;
 }
@@ -89,7 +100,7 @@
         benchmark::DoNotOptimize(scene->GetRoot()->GetChildCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
-    state.counters["elements"] = double(file.elements);
+    state.counters["elements"] = double(kSceneElements);
     state.counters["bytes"] = double(file.size);
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
